The RecordHead tests that feed scrambled lines to ReadRecordHead repeat the same steps in test after test: build the lines, read the head, then compare the score and the collection name. The input and the expected values, which are what matters, get lost in that repetition. It also hides a gap: for "Sada\r1234" only the score is checked, not that the whole line becomes the name. Please make these cases short and uniform, keep every check they make today, close that gap, and let a failed score or name check say which first line it was reading.

Six tests of the record head follow one pattern. They construct a RecordLines from HeadOf, pass it to ReadRecordHead and look at the fields of the result. None of these six uses the RecordLines object afterwards. It exists only because ReadRecordHead takes its argument by non-const reference, so a temporary cannot be passed. The test TakesOnlyTheCarriageReturnBeforeTheLastFiveCharacters even needs a second variable, twoLines, to read a second head.

There are two levels of repetition. Constructing and reading is common to all six tests. Four of them also leave the second and third line empty and are about the first line alone: how it divides into a collection name and a score. For those four, the whole content of a case is one input string, one number and one name, yet each case takes four lines or so to say it.

The repetition has let one case fall behind. For "Sada\r1234" the present code checks that the score is 0 and says nothing about CollectionName. A reader that cut the name at any carriage return, but refused a score of four digits, would pass that check with the name "Sada". The description of the format in RecordFile.h settles what is right: a line without a carriage return and five digits at its end is all name, and its score is 0. So the name has to be "Sada\r1234".

I therefore want two helpers, one for each level. ReadHead takes the three plain lines and returns the RecordHead. Returning it by value is safe although the RecordLines inside the helper is destroyed, because the fields of RecordHead are std::string and int, not views into the bytes. ExpectScoreAndName builds on ReadHead, passes empty second and third lines, and compares both fields. Since it always compares both, a case can no longer check one and forget the other. A single helper comparing all four fields would be the other choice, but it would add an empty player and an empty cave text to every case that is only about the first line.

Moving the expectations into a function has a cost: a failure is reported at the line inside the helper and no longer at the case. I make up for that with SCOPED_TRACE, which adds the first line to each failure message. I pass the text through PrintToString because most of these inputs hold a carriage return, which would garble a terminal if it were printed raw; escaped, it reads as \r. This also improves the loop over five short lines, where a wrong score today is reported without telling which of the lines was being read.

Two inputs show what changes. For "Sa\rda\r01234" the present lines expect the score 1234 and the name "Sa\rda", and the new call expects exactly the same two values. For "Sada\r1234" the present lines expect only the score 0, while the new call expects the score 0 and the name "Sada\r1234". That line has nine characters, and the sixth from its end is an "a", not a carriage return, so nothing is split off and the new expectation follows from the format.

The other cases keep their values. "\r00042" still has to give 42 and an empty name, "Sada\r12a45" still has to give 0 and the name "Sada", and each of the five short lines still has to give 0 and itself as the name. The two tests that also look at the player and the cave text use ReadHead alone and keep their four expectations as they stand. The comment above the "Sada\r1234" case speaks only of the missing score, so it should mention the name as well.

I leave alone any test that needs the RecordLines after reading, for example to check where the reading stops, because ReadHead does not hand that object out. Such tests probably have to go on constructing it themselves, and the comment on ReadHead says what it is for. Nothing outside the tests is affected: both helpers are local, they call only what these tests use already plus two facilities of GoogleTest, and no new include is needed.

@@ -100,9 +100,23 @@
   return samples::Scrambled({first, second, third}) + "AAAA\r\nBBBB\r\n";
 }
 
+// The head read from these three lines, for checks that do not ask what is left behind it.
+RecordHead ReadHead(const std::string& first, const std::string& second, const std::string& third) {
+  RecordLines lines(HeadOf(first, second, third));
+  return ReadRecordHead(lines);
+}
+
+// Expects a first line to divide into this score and this collection name.
+void ExpectScoreAndName(const std::string& first, int score, const std::string& name) {
+  // A failure tells the line it was reading, with carriage returns escaped.
+  SCOPED_TRACE(::testing::PrintToString(first));
+  const RecordHead head = ReadHead(first, "", "");
+  EXPECT_EQ(head.Score, score);
+  EXPECT_EQ(head.CollectionName, name);
+}
+
 TEST(RecordHead, HoldsCollectionScorePlayerAndCave) {
-  RecordLines lines(HeadOf("Sada\r00123", "Morvek", "cave---01"));
-  const RecordHead head = ReadRecordHead(lines);
+  const RecordHead head = ReadHead("Sada\r00123", "Morvek", "cave---01");
   EXPECT_EQ(head.CollectionName, "Sada");
   // The score is the five digits after the carriage return, so 00123 gives 123.
   EXPECT_EQ(head.Score, 123);
@@ -150,8 +164,7 @@
 }
 
 TEST(RecordHead, WithoutACarriageReturnHasScoreZeroAndItsWholeLineAsName) {
-  RecordLines lines(HeadOf("Sada 00123", "Morvek", "cave"));
-  const RecordHead head = ReadRecordHead(lines);
+  const RecordHead head = ReadHead("Sada 00123", "Morvek", "cave");
   EXPECT_EQ(head.Score, 0);
   EXPECT_EQ(head.CollectionName, "Sada 00123");
   EXPECT_EQ(head.Player, "Morvek");
@@ -159,40 +172,28 @@
 }
 
 TEST(RecordHead, TakesOnlyTheCarriageReturnBeforeTheLastFiveCharacters) {
-  // "Sada\r1234" has only four characters after its CR, so no score is read. In "Sa\rda\r01234"
-  // only the CR sixth from the end splits, and the earlier one stays in the name.
-  RecordLines lines(HeadOf("Sada\r1234", "", ""));
-  EXPECT_EQ(ReadRecordHead(lines).Score, 0);
-  RecordLines twoLines(HeadOf("Sa\rda\r01234", "", ""));
-  const RecordHead head = ReadRecordHead(twoLines);
-  EXPECT_EQ(head.Score, 1234);
-  EXPECT_EQ(head.CollectionName, "Sa\rda");
+  // "Sada\r1234" has only four characters after its CR, so no score is read and the whole line is
+  // the name. In "Sa\rda\r01234" only the CR sixth from the end splits, and the earlier one stays
+  // in the name.
+  ExpectScoreAndName("Sada\r1234", 0, "Sada\r1234");
+  ExpectScoreAndName("Sa\rda\r01234", 1234, "Sa\rda");
 }
 
 TEST(RecordHead, OfACollectionWithoutANameIsSixCharactersLong) {
-  RecordLines lines(HeadOf("\r00042", "", ""));
-  const RecordHead head = ReadRecordHead(lines);
-  EXPECT_EQ(head.Score, 42);
-  EXPECT_EQ(head.CollectionName, "");
+  ExpectScoreAndName("\r00042", 42, "");
 }
 
 TEST(RecordHead, OfFiveCharactersAndFewerIsAllName) {
   // A CR and five digits need six characters, so none of these can hold a score and each whole
   // line is the name.
   for (const char* line : {"00042", "\r0042", "Sadka", "\r", ""}) {
-    RecordLines lines(HeadOf(line, "", ""));
-    const RecordHead head = ReadRecordHead(lines);
-    EXPECT_EQ(head.Score, 0);
-    EXPECT_EQ(head.CollectionName, line);
+    ExpectScoreAndName(line, 0, line);
   }
 }
 
 TEST(RecordHead, CountsAScoreThatIsNoNumberAsZero) {
   // The name is still split off, but a score containing a non-digit counts as zero.
-  RecordLines lines(HeadOf("Sada\r12a45", "", ""));
-  const RecordHead head = ReadRecordHead(lines);
-  EXPECT_EQ(head.Score, 0);
-  EXPECT_EQ(head.CollectionName, "Sada");
+  ExpectScoreAndName("Sada\r12a45", 0, "Sada");
 }
 
 TEST(RecordHead, IsEmptyWhereLinesAreMissing) {
